When the system cannot display one of the start dialog's message boxes, the failure goes unnoticed. A destination that cannot be entered then closes the dialog with no explanation, although the message counts as shown. The summary after an installation with errors is lost in the same way. A next-volume prompt that cannot be opened hands a failure value on as if it were an answer.

In these cases the destination message and the summary should be readable in the log, with the dialog staying open until it is closed. An unopened next-volume prompt should count as Cancel. Behaviour stays as it is when the boxes do appear.

ShowBox passes on whatever MessageBoxA returns. MessageBoxA returns 0 when it cannot create the box, for instance when the system is short of resources. Neither ShowSummary nor showDestinationFailure looks at that value, so both behave as though the user has read the text. That hurts most here, because these two boxes explain why an installation went wrong.

The destination case is the worse one. SessionUi defines the result of showDestinationFailure: true means the message was shown in a box, and false leaves it to the session, which writes it as an error line. The present code returns true whenever the dialog exists, even if MessageBoxA returned 0, so that fallback never starts. OnInstall then calls EndStartDialog as soon as InstallRun returns false. Returning false from showDestinationFailure is therefore not enough: the session would write the line into a log pane that disappears a moment later. Both ends have to change together.

I let ShowBox remember whether its last call failed, in a file-local boxFailed, and keep its return value unchanged. Returning the outcome through InstallRun would be more direct, but InstallRun belongs to the session and only says that the destination could not be entered. The flag is safe to read in OnInstall because every call of ShowBox sets it again. While the dialog exists, the destination message is the box that belongs to this failure, and I expect the session to ask nothing after it. An earlier box that failed therefore does not matter.

When boxFailed is set, OnInstall keeps the dialog open and turns the install button into "Close". ShowSummary already does this with installDone and the MsgClose text, so I move those two steps into OfferClose and use it in both places. OfferClose also clears extracting and enables IDOK. I do not want to depend on how far InstallRun got before it gave up, because a disabled button would trap the user in the dialog. After a normal run these two settings should already have those values. In the destination case I also disable the Browse button and the destination field, since a new folder typed there would have no effect once the button only closes.

ShowSummary has no session fallback, so it writes its own text with AppendLogLine as an error line. That function writes to the pane and does not touch dialogErrors, which is right because the errors being summarised are already counted. I keep the message in a local pointer for this. LoadMessage uses 8 buffers in turn, and only the caption is loaded between fetching the text and using it again, so the pointer is still valid.

askNextVolume has the same fault in another form. RunNextVolumeDialog returns 1 for a name to try, 0 for Cancel, and the system's failure value when the dialog cannot be shown. The cast passes that failure value on, while SessionUi promises only 1 or 0. If a caller tests for nonzero, it probably takes the failure for OK and tries the same missing name again. Mapping everything except 1 to 0 restores the promise, and Cancel is the only sensible meaning for a question nobody saw.

Take a destination that cannot be entered and a MessageBoxA that returns 0. Today showDestinationFailure returns true, OnInstall ends the dialog with result 0, and the user sees nothing. With the change, showDestinationFailure returns false, the session writes the message as an error line, and the dialog stays open with a "Close" button. If MessageBoxA returns IDOK, boxFailed is false and the dialog ends with 0 as before. For the next-volume prompt, a result of -1 is returned as -1 today and as 0 afterwards, while 1 and 0 come back unchanged.

A test needs a MessageBoxA that can be made to fail. It should check that the destination message appears once in the pane, that the dialog remains, and that IDOK then closes it. A second case should fail the summary box and find its text as the last error line. It is also worth checking that a silent run with a failed destination box ends up showing the dialog.

@@ -110,21 +110,36 @@
   }
 }
 
+// The system could not show the last box, so nobody has read its text.
+bool boxFailed = false;
+
 int ShowBox(HWND owner, const char* text, const char* caption, UINT style) {
-  return MessageBoxA(owner, text, caption, style);
-}
-
-// The summary after an installation with errors, by the exit code so far.
+  const int answer = MessageBoxA(owner, text, caption, style);
+  boxFailed = answer == 0;
+  return answer;
+}
+
+// Turns the install button into "Close": its next press ends the dialog.
+void OfferClose(HWND dialog) {
+  WindowState& windows = Windows();
+  windows.installDone = true;
+  windows.extracting = false;
+  SetDlgItemTextA(dialog, IDOK, LoadMessage(MsgClose));
+  EnableControl(dialog, IDOK, true);
+}
+
+// The summary after an installation with errors, by the exit code so far: in
+// a box, or as an error line of the log when the box cannot be shown.
 void ShowSummary(HWND dialog) {
   FlushLog();
-  WindowState& windows = Windows();
-  windows.installDone = true;
-  SetDlgItemTextA(dialog, IDOK, LoadMessage(MsgClose));
+  OfferClose(dialog);
   const int code = Session().errors.exitCode;
   const int message = code == CreateError ? MsgFilesNotCreated
                       : code == CrcError  ? MsgFilesCorrupt
                                           : MsgErrorsEncountered;
-  ShowBox(dialog, LoadMessage(message), LoadMessage(MsgError), MB_ICONEXCLAMATION);
+  const char* text = LoadMessage(message);
+  ShowBox(dialog, text, LoadMessage(MsgError), MB_ICONEXCLAMATION);
+  if (boxFailed) AppendLogLine(text, true);
 }
 
 bool dialogCreated = false;
@@ -195,7 +210,15 @@
 
     StartWindow window(dialog);
     if (!InstallRun(destination, &window)) {
-      EndStartDialog(dialog, 0);  // the destination cannot be entered
+      if (boxFailed) {
+        // The message could only go into the log: the dialog stays so that it
+        // can be read, and nothing is left to do but close it.
+        EnableControl(dialog, IDC_START_BROWSE, false);
+        EnableControl(dialog, IDC_START_DESTINATION, false);
+        OfferClose(dialog);
+      } else {
+        EndStartDialog(dialog, 0);  // the destination cannot be entered
+      }
       return;
     }
   }
@@ -407,7 +430,7 @@
   HWND dialog = Windows().mainWindow;
   if (dialog == nullptr) return false;
   ShowBox(dialog, message, LoadMessage(MsgError), MB_ICONEXCLAMATION);
-  return true;
+  return !boxFailed;  // the session writes an unseen message into the log
 }
 
 void StartDialogUi::logLine(const char* text) { AppendLogLine(text, false); }
@@ -464,7 +487,9 @@
 
 int StartDialogUi::askNextVolume(char* buffer) {
   FlushLog();
-  return static_cast<int>(RunNextVolumeDialog(buffer));
+  // The system's failure value is no answer: a prompt nobody saw is a Cancel.
+  const INT_PTR answer = RunNextVolumeDialog(buffer);
+  return answer == 1 ? 1 : 0;
 }
 
 OverwriteAnswer StartDialogUi::askOverwrite(char* name, uint32_t size, uint32_t dosTime) {
